The SDL_mixer backend has 16 channels, and once all of them are busy a new sound is silently dropped. In a crowded moment the player therefore misses the newest sounds, which matter most as feedback, while older ones play out their tails. When no channel is free, a new sound should replace the one-shot sound that has been playing longest, and the replaced voice should count as finished. Looping sounds must not be cut off this way. If loops hold all the channels, the new sound is still dropped and Play returns 0.

Play passes channel -1 to Mix_PlayChannel, which asks for the first free channel. When all 16 are busy, that call returns -1 and Play returns 0, so the caller gets no voice and nothing is heard. The comment above the call says as much, so this is a deliberate simplification. It favours the wrong sound, though. A one-shot that started a second ago has mostly done its job, while the sound being requested now belongs to something that is happening now.

The remedy is to take over a busy channel when no free one exists, and the question is which channel. The longest-playing one is the natural choice, because it is usually nearest its end. Loops have to be exempt. A loop is often the oldest sound of all, such as ambience started with a level, and the caller expects it to run until Stop. If I cut the oldest sound regardless of kind, the ambience would be the first to go, and probably nothing would start it again.

So I need to know which channels carry loops. m_channelVoice holds only voice numbers. Those numbers rise with every start and would give the age, but they do not say whether a voice loops. A second vector beside it would need a new member in the class, and I want to keep this inside the implementation file. SDL_mixer already has what I need: Mix_GroupChannel puts a channel in a numbered group, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if none of its channels is playing. I use group 0 for one-shots and group 1 for loops. The value -1 is unsuitable as a group number because SDL_mixer reads it as all channels.

The logic goes into a helper, StartChunk, next to OpenMixer, because it needs only the chunk and the loop flag. It first makes the same -1 request as today, so a free channel is always preferred and nothing changes while one exists. Only if that fails does it ask for the oldest one-shot and start the chunk on that channel by number, which makes the mixer end the sound there. Each successful start then sets the channel's group again. That matters because a channel that carried a loop earlier may carry a one-shot next, and a stale group would either protect it wrongly or expose a loop.

Suppose channel 0 holds a loop as voice 1, and channels 1 to 15 hold one-shots started in turn as voices 2 to 16, all still playing. At present the next Play gets -1 from the mixer and returns 0. With the helper, Mix_GroupOldest returns channel 1, the new sound starts there, Play returns 17, and m_channelVoice[1] changes from 2 to 17. If all 16 channels hold loops instead, Mix_GroupOldest returns -1, the helper returns -1, and Play returns 0 as it does now.

The bookkeeping for the replaced voice needs no new code. Play already overwrites the channel's entry with the new number, and Stop and IsPlaying look voices up in m_channelVoice. Voice 2 in the example is no longer found, so a late Stop for it cannot silence the newcomer. The comment there and the one at the top of the file should mention that a voice can now be cut short.

Two edge cases remain. Mix_PlayChannel can also fail because it rejects the chunk itself. The second attempt then fails for the same reason, and the mixer should reject the chunk before it touches the busy channel, so no sound is lost for nothing. The mixer also measures age in milliseconds, so among one-shots started within the same millisecond the choice is arbitrary, which is harmless because they are equally old.

A test can run on the dummy driver with a clip long enough not to end midway. It should start one loop and 15 one-shots, a few milliseconds apart, and then one more sound. It should check that the last Play returns a nonzero voice, that the first one-shot no longer reads as playing, and that the loop still does. A second case should fill all 16 channels with loops and expect 0 from the next Play.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer on a fixed set of 16 channels. Open brings up the audio device,
  * falling back to SDL's dummy driver; Play decodes a clip the first time it is heard, caches the
- * chunk and starts it on a free channel. m_channelVoice records which voice was last started on
- * each channel, and Stop and IsPlaying search it to find a voice again.
+ * chunk and starts it on a free channel, or in place of the oldest one-shot sound when none is
+ * free. m_channelVoice records which voice was last started on each channel, and Stop and
+ * IsPlaying search it to find a voice again.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kChannels = 16;
 
+// Mixer groups that tell which channels may be taken over when all are busy. SDL_mixer reads
+// group -1 as "all channels", so the numbers start at 0.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -28,6 +34,25 @@
     return false;
   }
   return true;
+}
+
+// Starts the chunk on the first free channel, or on the channel whose one-shot sound has played
+// longest when all are busy. Returns the channel, or -1 when nothing was started.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+  // A loop count of -1 repeats without end, 0 plays once.
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // Loops are never taken over: their caller expects them to run until Stop.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Asking for a busy channel by number ends the sound on it.
+    channel = Mix_PlayChannel(oldest, chunk, loops);
+    if (channel < 0) return -1;
+  }
+  // Set on every start, since the channel may have carried the other kind of sound before.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
 }
 
 }  // namespace
@@ -82,16 +107,15 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  // Channel -1 asks for the first free one; with all 16 busy the call fails and the sound is
-  // dropped. A loop count of -1 repeats without end, 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
+  // The sound is dropped only when it cannot be played or loops hold all 16 channels.
+  const int channel = StartChunk(chunk, settings.loop);
   if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size())) return 0;
   const float volume = std::clamp(settings.volume, 0.0f, 1.0f);
   // Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.3 gives 38.9, cut to
   // 38.
   Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-  // Overwriting the entry retires the channel's earlier voice, which from then on reads as
-  // finished.
+  // Overwriting the entry retires the channel's earlier voice, whether it had ended or was cut
+  // short just now; from then on it reads as finished.
   m_channelVoice[static_cast<size_t>(channel)] = ++m_lastVoice;
   return m_lastVoice;
 }
